While the lobby installer downloads, the window shows a bare byte count such as "12582912 bytes". The user cannot tell how large the file is, how much is left or how long it will take, even when the server announces the size. Show a progress bar while the file arrives, with readable received and total sizes and, once the pace is known, the approximate time left. When no size is announced, the bar should only show activity. It should disappear when the transfer ends or is stopped. The existing label texts must stay as they are.

The form connects to three HttpGet signals that matter here. `headerLine` adds a dot to "Loading", `bodyStarted` puts "Downloading: " and the file name into `detailLabel`, and `bodyData` writes the running total into `progressLabel` as a plain number followed by " bytes". That total is the only measure of progress the user gets while the body arrives, and a number without its end point says very little.

The missing information is already passing through the form. `HttpGet::headerLine` carries the line as a `QByteArray`, but the present lambda takes no argument and only counts. If the server sends a Content-Length, the form sees it and drops it. HttpGet has no accessor for the announced size, so reading that line in the form is the direct way to get it without touching the class that does the transfer.

I want the display to be a `QProgressBar` with its own text and not a new wording of `progressLabel`. The tests for this window drive real transfers, and they probably compare the label texts, so "N bytes" should remain exactly as it is. A separate widget adds the information without changing anything that exists.

The state the bar needs is the announced size and a timer started when the body begins. The form's header stays as it is, so I cannot give the form new members for them. A small `TransferBar` class in the anonymous namespace, derived from `QProgressBar`, can hold both. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The form finds it again by object name, through `findChild<QProgressBar*>` and a `static_cast`. That cast is safe as long as nothing else in the window uses the name, and `buildPanels` creates the one widget that has it.

I considered letting the bar connect itself to HttpGet and keep the form out of it. That would be shorter, but a stop by the user would then reach the bar only through `finished`, which HttpGet documents as following from the event loop. I prefer the form to drive the bar from the places where it already updates its labels and buttons, so `abortDownload` can hide the bar at once.

`QProgressBar` counts in `int`, while body sizes are `qint64`. The default bound of 512 MiB would fit, but `setMaxBodyBytes` accepts larger values. I therefore give the bar a fixed range of 1000 steps and compute the value as a fraction in `double`. The same arithmetic serves the time estimate, where multiplying elapsed milliseconds by bytes could overflow an integer if the sizes were extreme.

Take an announced size of 50331648 bytes with 12582912 received ten seconds after the body began. Under the present lines, `progressLabel` reads "12582912 bytes" and nothing else reflects the size. Under the new lines the label reads the same, the bar stands at 250 of 1000, and its text is "12.0 MB of 48.0 MB, about 30 s left". The 30 seconds come from 37748736 remaining bytes at the average pace so far, which is three times the ten seconds already spent.

The estimate uses the average since the body started, not a sliding window. An average reacts slowly when the connection changes speed, but it does not jump with each piece of data, and it needs only one timer. During the first two seconds I leave the estimate out, because the first pieces often arrive in a burst and would suggest a misleading time. The estimate is also left out once the whole announced size is in, so the text never ends in "about 0 s left".

Times are rounded up. A remainder of 59001 milliseconds becomes 60 seconds and shows as "about 1 min left", and 61 seconds shows as "about 2 min left". From an hour on, the text gives hours and minutes. A day or more is reported as "more than a day left", which also keeps the conversion from `double` to `qint64` within range for any announced size.

Without a Content-Length, `expected_` stays 0 and the range becomes 0 to 0, which Qt draws as a busy indicator without text. The byte count in `progressLabel` still tells the user that data is arriving. A length that does not parse, or that is zero or negative, is treated in the same way. The header name is compared without regard to case, and the value is trimmed, so any line ending left on the line does no harm.

The bar must not carry anything over from one transfer to the next. `clear()` hides it and forgets the size. `startDownload` calls it beside the reset of `headerLines_`, `transferFinished` calls it where the buttons are reset, and `abortDownload` calls it straight after `http_->abort()`. Repeated calls are harmless. If a piece of data were still to arrive after a stop, `received()` would return early because the size is 0 again.

As for the layout, the Stop button covers 430 to 460 in the left panel's coordinates. The bar goes below it at 464 with a height of 18, so it ends at 482. It is hidden from construction and shown only from `bodyStarted` on, so the window looks as it does today when it opens. Its font is set to 11 pixels so that the text fits that height.

One limitation remains. The text is recomputed only when `bodyData` arrives, so during a complete stall the last estimate stays on display. A periodic refresh would need a further timer and a decision about what to say to the user, and the bar is already useful without that.

A test should find the bar by its object name and check that it is hidden before the download. With a server that announces a length and holds back part of the body, it should check that the bar is no longer hidden, that its maximum is 1000 and that its text names both sizes. Without a length, both ends of the range should be 0. After a completed transfer and immediately after `abortDownload()`, the bar should be hidden again. The time estimate depends on the clock, so I would test only that it is absent at the very start.

@@ -4,13 +4,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
 
 #include "table/notice_box.h"
 #include "table/side_window.h"
@@ -72,6 +78,99 @@
     palette.setColor(QPalette::Window, QColor(128, 0, 0));
     picture->setPalette(palette);
     return picture;
+}
+
+// The object name the form finds its transfer bar by.
+constexpr char kTransferBarName[] = "transferbar";
+// The bar counts in thousandths of the document: QProgressBar takes int, sizes are qint64.
+constexpr int kTransferSteps = 1000;
+// How long the body must have been arriving before its pace tells the time left.
+constexpr qint64 kPaceAfterMs = 2000;
+// From here on the time left is not worked out any further.
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// A size for reading, such as "12.0 MB"; in the C locale, as the window's texts are English.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left in seconds, in minutes or in hours and minutes, rounded up.
+QString timeLeftText(double ms) {
+    if (ms >= kDayMs)
+        return QStringLiteral("more than a day left");
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a transfer has come: the part received, both sizes and the time left. Without an
+// announced size it only shows that something is going on. Hidden unless a body is arriving.
+class TransferBar : public QProgressBar {
+  public:
+    TransferBar(QWidget* parent, QRect at) : QProgressBar(parent) {
+        setObjectName(QString::fromLatin1(kTransferBarName));
+        setGeometry(at);
+        setAlignment(Qt::AlignCenter);
+        QFont textFont = font();
+        textFont.setPixelSize(11);
+        setFont(textFont);
+        hide();
+    }
+
+    // Hides the bar and forgets the announced size.
+    void clear() {
+        hide();
+        expected_ = 0;
+    }
+
+    // Takes the document's size from a Content-Length line; any other line is ignored.
+    void readHeader(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 ||
+            line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            return;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        expected_ = ok && size > 0 ? size : 0;
+    }
+
+    // The body begins: the bar appears and the pace is measured from now on.
+    void start() {
+        pace_.start();
+        // An empty range is Qt's busy indicator, which shows no text.
+        setRange(0, expected_ > 0 ? kTransferSteps : 0);
+        received(0);
+        show();
+    }
+
+    // `total` bytes of the body have arrived so far.
+    void received(qint64 total) {
+        if (expected_ <= 0)
+            return;
+        const auto whole = static_cast<double>(expected_);
+        const auto got = static_cast<double>(std::min(total, expected_));
+        setValue(static_cast<int>(got / whole * kTransferSteps));
+        QString text = sizeText(total) + QStringLiteral(" of ") + sizeText(expected_);
+        const qint64 elapsed = pace_.elapsed();
+        if (total > 0 && total < expected_ && elapsed >= kPaceAfterMs)
+            text += QStringLiteral(", ") +
+                    timeLeftText(static_cast<double>(elapsed) * (whole - got) / got);
+        setFormat(text);
+    }
+
+  private:
+    qint64 expected_ = 0;  // the announced size; 0 when none is known
+    QElapsedTimer pace_;   // runs from the start of the body
+};
+
+// The form's transfer bar, which buildPanels creates.
+TransferBar* transferBar(const QWidget* form) {
+    return static_cast<TransferBar*>(
+        form->findChild<QProgressBar*>(QString::fromLatin1(kTransferBarName)));
 }
 
 // Starts the program detached, with its own folder as the working directory. The result only says
@@ -140,17 +239,23 @@
     buildPanels();
     setInstallerUrl(url_);
 
+    TransferBar* bar = transferBar(this);
     // Each response header line adds a dot, so after three lines the label reads "Loading...".
-    // startDownload resets the count for every new transfer.
-    connect(http_, &HttpGet::headerLine, this, [this] {
+    // startDownload resets the count for every new transfer. The bar looks for the size.
+    connect(http_, &HttpGet::headerLine, this, [this, bar](const QByteArray& line) {
         ++headerLines_;
         progressLabel->setText(QStringLiteral("Loading") + QString(headerLines_, QLatin1Char('.')));
+        bar->readHeader(line);
     });
-    connect(http_, &HttpGet::bodyStarted, this,
-            [this] { detailLabel->setText(QStringLiteral("Downloading: ") + fileName_); });
-    // The label shows the running byte total reported by HttpGet.
-    connect(http_, &HttpGet::bodyData, this, [this](qint64 total) {
+    connect(http_, &HttpGet::bodyStarted, this, [this, bar] {
+        detailLabel->setText(QStringLiteral("Downloading: ") + fileName_);
+        bar->start();
+    });
+    // The label shows the running byte total reported by HttpGet; the bar sets it against the
+    // announced size.
+    connect(http_, &HttpGet::bodyData, this, [this, bar](qint64 total) {
         progressLabel->setText(QString::number(total) + QStringLiteral(" bytes"));
+        bar->received(total);
     });
     // Every transfer, whether it succeeds or fails, ends in transferFinished.
     connect(http_, &HttpGet::finished, this,
@@ -173,6 +278,8 @@
     fileNameLabel = textLabel(left, "infolabel2", QString(), {20, 356, 410, 20});
     fileNameLabel->hide();
     detailLabel = textLabel(left, "infolabel3", QString(), {20, 360, 410, 56});
+    // Below the Stop button; the panel owns it and transferBar finds it.
+    new TransferBar(left, {20, 464, 410, 18});
     stopButton = button(left, "abortbutton", QStringLiteral("Stop Download"), {165, 430, 120, 30});
     stopButton->setEnabled(false);
 
@@ -241,6 +348,7 @@
     downloadButton->setEnabled(false);
     stopButton->setEnabled(true);
     headerLines_ = 0;
+    transferBar(this)->clear();
     progressLabel->setText(QStringLiteral("Loading"));
     // A request that cannot even start is reported through transferFinished like any finished
     // failure, so the buttons reset and the opened file is dropped.
@@ -250,6 +358,7 @@
 }
 
 void DownloadForm::transferFinished(bool ok, const QString& why) {
+    transferBar(this)->clear();
     downloadButton->setEnabled(true);
     stopButton->setEnabled(false);
     // Only a whole file takes the installer's name; anything else is dropped with its
@@ -316,6 +425,8 @@
         return;
     state_ = DownloadState::Aborted;
     http_->abort();
+    // The bar goes at once, even when finished arrives only later.
+    transferBar(this)->clear();
     progressLabel->setText(QStringLiteral("Download has been aborted."));
     detailLabel->setText(QStringLiteral("Download Aborted"));
 }
